The shared watch loop decides inline both when a unit has been put on and when one has been taken off. The silence timing matters only to the removal wait, yet it sits among the loop's locals and is also cleared in the port failure branch. Anyone changing how one wait ends must read around the other. Please separate each wait's end condition, with the state it needs, from the loop that paces checks and handles port trouble. Callers must notice no difference: same results, same check timing, same port problem reports.

The function `watch` serves two waits and tells them apart by the `Awaited` enumerator it is given. It sends a check, deals with a port that cannot be used, and then branches on `awaited`. For `Awaited::Unit` the wait ends when the result is `Found`. For `Awaited::Removal` the code looks at `replyBytes`, keeps a start time in `silentSince`, and ends once the silence reaches `kUnitGoneAfter`.

The awkward part is where the removal state lives. `silentSince` is declared next to `troubled` and `nextCheck`, which belong to the loop whatever is awaited. It is changed in three places: cleared in the failure branch, cleared when bytes arrive, and set when a check goes unanswered. A wait for a unit carries it too, clears it on a port failure, and never reads it. To understand the rule for removal, a reader has to collect those pieces from the whole loop body.

The loop and the end condition are different concerns, so I want a boundary between them. The loop owns pacing, closing and retrying the port, and the `portProblem` hook. The end condition needs two pieces of information: a usable check happened, with its result and times, or the port failed. That suggests a small interface, `EndRule`, with `over` for the first case and `portFailed` for the second, and one implementation for each wait. `UnitAnswers` is stateless. `UnitSilent` owns the start of the silence.

The obvious alternative is to write two separate loops, one per wait. That would duplicate the retry handling and the hook calls, which must behave alike in both waits, so I reject it. Another option is to pass a plain callable that returns whether the wait is over. That suits the unit wait, but the removal wait must also hear about failures, so the callable would either need a second callable beside it or have to sort out unusable results itself. An abstract class with an empty default for `portFailed` states that difference directly, and the program already uses this shape for listeners such as `ExchangeEvents`.

A removal wait shows that the arithmetic is preserved. Suppose the first silent check is sent at 10 and finishes at 11. Today `silentFrom` becomes 10, the difference is 1, and the loop goes on because `kUnitGoneAfter` is 2. The next silent check is sent at 11 and finishes at 12, the difference is 2, and the `>=` comparison ends the wait with `Done`. In `UnitSilent::over` the first call stores 10 in `silentSince_` and compares 1 with 2, and the second call compares 2 with 2 and returns true. The result comes at the same check.

The port failure case is the one most easily lost in such a move. Take a silent check sent at 10 that finishes at 11, followed by a check that fails at once at 11. The retry is due 3 seconds later, at 14. If that check is silent and finishes at 15, the silence must count from 14, which gives 1 and not enough. Without the reset it would count from 10, give 5, and report a removal that an unusable port never proved. I therefore call `rule.portFailed()` exactly where `silentSince.reset()` stands now, after the port is closed and before the hook is told.

Partial replies keep their two meanings as well. A check that gathers 7 bytes but is not a whole status reply has a result other than `Found`, so the unit wait continues, both in the present branch and in `UnitAnswers::over`. For the removal wait the same 7 bytes mean that something is still on the port, so the silence is cleared and the wait continues. This asymmetry is deliberate, and having it in two short functions makes it easier to see than in one branch followed by its fall-through.

There is one small difference in how the loop reads time. It now passes `clock.now()` to `over` for every usable check, whereas the unit branch does not read the clock at that point. `Clock::now` is a const query and `UnitAnswers` ignores the value, so the outcome cannot change. For removal, the reading still happens after the hook has been cleared and after `nextCheck` is set, which is the order the present comparison has.

Each public function creates its own rule object and hands it to `watch` by reference. A removal wait therefore always starts with no silence recorded, as the local variable ensures today, and nothing carries over from one visit to the next. The rule outlives the call to `watch`, so holding a reference inside the loop is safe. The signatures of `waitForUnit` and `waitForUnitRemoved` stay as they are, which matters because the production visit run compares the removal result with `Done` to decide how to go on.

The new classes are internal, so tests should keep going through the two public waits. For removal, the cases worth pinning are the end at the second silent check, a few stray bytes that restart the silence, and a port failure between silent checks that restarts it too. For the unit wait, a reply that is too short must not end it, while a whole one must. The existing fixture tests probably cover several of these, and they should pass without being touched.

@@ -14,7 +14,45 @@
 
 namespace {
 
-enum class Awaited { Unit, Removal };
+// What ends a wait. The loop tells it of each check in turn, so it keeps what it has to remember
+// from one check to the next.
+class EndRule {
+  public:
+    virtual ~EndRule() = default;
+    // Whether the wait is over after a check of a usable port, sent at `sent` and finished at
+    // `finished`.
+    virtual bool over(const PortAttempt& attempt, double sent, double finished) = 0;
+    // The port could not be used: the check tells nothing of the unit.
+    virtual void portFailed() {}
+};
+
+// A unit was put on: it gave its whole status reply.
+class UnitAnswers final : public EndRule {
+  public:
+    bool over(const PortAttempt& attempt, double /*sent*/, double /*finished*/) override {
+        return attempt.result == PortAttempt::Result::Found;
+    }
+};
+
+// The unit was taken off: no check brought a byte for kUnitGoneAfter.
+class UnitSilent final : public EndRule {
+  public:
+    bool over(const PortAttempt& attempt, double sent, double finished) override {
+        if (attempt.replyBytes > 0) {
+            silentSince_.reset();
+            return false;
+        }
+        // For example, if the first silent check was sent at 10, the wait ends with the first
+        // check that finishes at 12 or later.
+        if (!silentSince_) silentSince_ = sent;
+        return finished - *silentSince_ >= kUnitGoneAfter;
+    }
+    void portFailed() override { silentSince_.reset(); }
+
+  private:
+    // When the first unanswered check was sent, since the last byte or port failure.
+    std::optional<double> silentSince_;
+};
 
 // Lets time pass until `until`, sending nothing: what arrives meanwhile was asked for by no one
 // and is dropped. The port's waits end at once on a stop.
@@ -26,13 +64,12 @@
 }
 
 FixtureWait watch(Station& station, const StopToken& stop, const FixtureHooks& hooks,
-                  Awaited awaited) {
+                  EndRule& rule) {
     SerialPort& port = station.port();
     const Clock& clock = station.clock();
     FixtureWait end = FixtureWait::Stopped;
     station.runReportingLossItself([&] {
         bool troubled = false;
-        std::optional<double> silentSince;  // the first check no byte answered, since the last
         double nextCheck = clock.now();
         while (true) {
             restUntil(port, clock, stop, nextCheck);
@@ -46,7 +83,7 @@
             if (attempt.result == Result::CannotOpen || attempt.result == Result::Lost) {
                 port.close();
                 troubled = true;
-                silentSince.reset();
+                rule.portFailed();
                 if (hooks.portProblem) hooks.portProblem(attempt.reason);
                 nextCheck = clock.now() + kPortRetryEvery;
                 continue;
@@ -58,21 +95,7 @@
                 if (hooks.portProblem) hooks.portProblem({});
             }
             nextCheck = sent + kUnitCheckEvery;
-            if (awaited == Awaited::Unit) {
-                if (attempt.result != Result::Found) continue;
-                end = FixtureWait::Done;
-                return;
-            }
-            if (attempt.replyBytes > 0) {
-                silentSince.reset();
-                continue;
-            }
-            // silentSince keeps the send time of the first unanswered check until a byte comes or
-            // the port fails. For example, if the first silent check was sent at 10, the wait ends
-            // with the first check that finishes at 12 or later.
-            const double silentFrom = silentSince.value_or(sent);
-            silentSince = silentFrom;
-            if (clock.now() - silentFrom >= kUnitGoneAfter) {
+            if (rule.over(attempt, sent, clock.now())) {
                 end = FixtureWait::Done;
                 return;
             }
@@ -84,11 +107,13 @@
 }  // namespace
 
 FixtureWait waitForUnit(Station& station, const StopToken& stop, const FixtureHooks& hooks) {
-    return watch(station, stop, hooks, Awaited::Unit);
+    UnitAnswers rule;
+    return watch(station, stop, hooks, rule);
 }
 
 FixtureWait waitForUnitRemoved(Station& station, const StopToken& stop, const FixtureHooks& hooks) {
-    return watch(station, stop, hooks, Awaited::Removal);
+    UnitSilent rule;
+    return watch(station, stop, hooks, rule);
 }
 
 }  // namespace kivo::visit
